The drawer and object tables in this file follow rules that exist only as comments: slots differ within a list, tunnel patterns are Keep, the first scene object has no pattern, and drawCubeZBack matches drawCubeZ except for its turning direction. A row that breaks one compiles without complaint and shows up only as odd motion or a failure while drawing. The build should reject such a table and say which rule failed. It should also reject a missing drawer, a slot outside the state's angles, an unsuitable colour set and a negative speed. Table values and behaviour must stay as they are.

The tables carry a contract that the compiler knows nothing about. The comment above kTunnelObjects says that slots must differ within a list, because two objects sharing one would share an angle and turn it twice a frame. It also says that the tunnel's patterns are all Keep. The comment above kSceneObjects says that the first object carries no pattern of its own. All of this is true of the present rows, but nothing enforces it when somebody adds or copies a row.

The cause is that the drawers and both lists are defined as plain const objects and are never examined. Their initialisers are already constants: string literals, enumerators, numbers and addresses of namespace-scope objects. So every fact the comments state can be decided at compile time, and the only thing missing is code that asks.

Take the last tunnel row, which uses slot 9 with drawCubeY at speed 0.008. Suppose someone copies the row above it and leaves the slot at 8. Today this compiles. Both drawCubeX and drawCubeY turn in the Increasing direction, so one angle would advance by 0.012 and by 0.008 in the same frame, 0.020 in all before the speed factor, and both cubes would turn at that wrong rate. With the new lines, slotsDiffer compares the two rows, finds 8 twice and returns false, and the build stops with "two tunnel objects share a slot".

The second example is a count that grows without its row. The header sets kTunnelObjectCount to 7, and the table has seven rows. If the count became 8 and the row were forgotten, C++ would zero the last element without a warning, leaving slot 0 and a null drawer. The drawing code reads the drawer's turn, so that would probably end in a crash at run time. Under the new lines drawerNamed is false for that element, and slotsDiffer fails as well, because slot 0 already belongs to drawSphereX.

I change the definitions from const to constexpr instead of adding a function that checks the tables at start-up. A run-time check would need a way to report its failure and a place to be called from, and it would report a fault that was already decided when the file was compiled. A test alone could catch the same mistakes, but only once somebody runs it. A static_assert sits beside the table, costs nothing while frames are drawn, and names the broken rule in its message.

The header declares these objects as extern const, and that remains compatible. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so other files link to the same objects as before. The drawers have to become constexpr too, not only the lists, because checking an object's colour set means reading its drawer's shape and colourSet through the pointer inside a constant expression.

For the slot limit I take the bound from the type of D3DTestState::angles with std::extent_v, which needs the type_traits header. The state holds 50 angles today, and writing 50 here would be a second copy of that number, free to drift from the first. decltype on the member needs no state object, so the limit is available in a static_assert. A slot of 49 passes, while 50 and -1 are rejected.

The colour set rule comes from the comment over the drawers: the number picks a cube's set and is 0 for other shapes. The cube's vertex data is described as having sets 0, 1 and 2, so kCubeColourSets is 3, and any other shape is treated as having the single set 0. That count does have to be kept in step by hand, since no constant for it is declared. A null drawer passes this particular check on purpose: drawerNamed already reports it, and dereferencing null inside a constant expression would only add a second, confusing compiler error.

drawCubeZBack gets its own check, mirrored, directly after the drawers. It requires the same shape, axis, texture and colour set as drawCubeZ and a different turn, while the names are left out because they naturally differ. If someone gave drawCubeZ another texture and forgot its partner, the two would stop matching without anyone noticing. The assertion makes the comment's "only in its turning direction" binding in both senses, because making the turns equal fails it too.

The speed check accepts zero, since an object that stands still is harmless. A negative speed is different: the comment over advanceAngle promises that the angle stays within 0 to kTwoPi only for a step of zero or more. A negative speed with a positive factor would give a negative step and break that condition. The direction of turning belongs in the drawer's Turn anyway, so rejecting speeds below 0 also keeps one way of expressing it. I extend that comment to say why the tables are checked. The speed factor itself comes from elsewhere, and these checks make no claim about it.

The helpers stay in the unnamed namespace next to kTwoPi. The rules that concern one object are small predicates passed to every, which walks a list, and slotsDiffer is separate because it compares pairs. Plain loops are enough for lists this short, and they work in constant expressions without depending on constexpr algorithms in the library. Both lists share the same checks except for patterns: the tunnel requires Keep throughout, whereas the object list requires it only of its first row, since the objects drawn under the sweep may name a colour.

No value, row or order changes, so callers read the same data and get the same angles and colours. Because the assertions are evaluated in every build, the present tables are pinned as soon as the file compiles. The existing tests of the motion functions should pass untouched. A run-time test is still useful for what the assertions leave alone, such as particular speeds and positions. To try the checks by hand, duplicating a slot or clearing a drawer in either list should stop compilation with the matching message.

@@ -6,32 +6,77 @@
  */
 #include "trellisor/scene_objects.h"
 
+#include <type_traits>
+
 #include "trellisor/state.h"
 
 namespace trellisor {
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The rest of this namespace checks the tables while the file is compiled. A slot is an index into
+// the state's angles, and the cube's vertices come in the colour sets 0, 1 and 2.
+constexpr int kAngleCount = static_cast<int>(std::extent_v<decltype(D3DTestState::angles)>);
+constexpr int kCubeColourSets = 3;
+
+// Whether two drawers differ in their turning direction and, names aside, in nothing else.
+constexpr bool mirrored(const Drawer& a, const Drawer& b) {
+    return a.shape == b.shape && a.axis == b.axis && a.turn != b.turn && a.texture == b.texture &&
+           a.colourSet == b.colourSet;
+}
+
+// A list with fewer rows than its count ends in zeroed objects, which this finds.
+constexpr bool drawerNamed(const PlacedObject& p) { return p.drawer != nullptr; }
+constexpr bool slotFits(const PlacedObject& p) { return p.slot >= 0 && p.slot < kAngleCount; }
+constexpr bool speedFits(const PlacedObject& p) { return p.speed >= 0; }
+constexpr bool patternKept(const PlacedObject& p) { return p.f4Vary == F4Pattern::Keep; }
+
+// A missing drawer passes here, as drawerNamed reports it.
+constexpr bool colourSetExists(const PlacedObject& p) {
+    if (p.drawer == nullptr) return true;
+    const int sets = p.drawer->shape == Shape::Cube ? kCubeColourSets : 1;
+    return p.drawer->colourSet >= 0 && p.drawer->colourSet < sets;
+}
+
+template <int N>
+constexpr bool every(const PlacedObject (&objects)[N], bool (*check)(const PlacedObject&)) {
+    for (const PlacedObject& p : objects) {
+        if (!check(p)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool slotsDiffer(const PlacedObject (&objects)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (objects[i].slot == objects[j].slot) return false;
+        }
+    }
+    return true;
+}
 }
 
 // The last number picks a cube's set of colours and is 0 for the other shapes, which do not read
 // it. drawCubeZBack differs from drawCubeZ only in its turning direction.
-const Drawer drawTextZ{"drawTextZ", Shape::Text, Axis::Z, Turn::Decreasing, TextureSlot::Untextured, 0};
-const Drawer drawBoxZ{"drawBoxZ", Shape::Box, Axis::Z, Turn::Decreasing, TextureSlot::Tile4, 0};
-const Drawer drawCylinderZ{"drawCylinderZ", Shape::Cylinder, Axis::Z, Turn::Increasing, TextureSlot::Tile2, 0};
-const Drawer drawPolygonZ{"drawPolygonZ", Shape::Polygon, Axis::Z, Turn::Decreasing, TextureSlot::Tile1, 0};
-const Drawer drawTorusX{"drawTorusX", Shape::Torus, Axis::X, Turn::Decreasing, TextureSlot::Tile2, 0};
-const Drawer drawTeapotY{"drawTeapotY", Shape::Teapot, Axis::Y, Turn::Increasing, TextureSlot::Tile4, 0};
-const Drawer drawSphereX{"drawSphereX", Shape::Sphere, Axis::X, Turn::Increasing, TextureSlot::Windows, 0};
-const Drawer drawCubeX{"drawCubeX", Shape::Cube, Axis::X, Turn::Increasing, TextureSlot::Tile4, 0};
-const Drawer drawCubeY{"drawCubeY", Shape::Cube, Axis::Y, Turn::Increasing, TextureSlot::Tile4, 1};
-const Drawer drawCubeZ{"drawCubeZ", Shape::Cube, Axis::Z, Turn::Increasing, TextureSlot::Windows, 2};
-const Drawer drawCubeZBack{"drawCubeZBack", Shape::Cube, Axis::Z, Turn::Decreasing, TextureSlot::Windows, 2};
+constexpr Drawer drawTextZ{"drawTextZ", Shape::Text, Axis::Z, Turn::Decreasing, TextureSlot::Untextured, 0};
+constexpr Drawer drawBoxZ{"drawBoxZ", Shape::Box, Axis::Z, Turn::Decreasing, TextureSlot::Tile4, 0};
+constexpr Drawer drawCylinderZ{"drawCylinderZ", Shape::Cylinder, Axis::Z, Turn::Increasing, TextureSlot::Tile2, 0};
+constexpr Drawer drawPolygonZ{"drawPolygonZ", Shape::Polygon, Axis::Z, Turn::Decreasing, TextureSlot::Tile1, 0};
+constexpr Drawer drawTorusX{"drawTorusX", Shape::Torus, Axis::X, Turn::Decreasing, TextureSlot::Tile2, 0};
+constexpr Drawer drawTeapotY{"drawTeapotY", Shape::Teapot, Axis::Y, Turn::Increasing, TextureSlot::Tile4, 0};
+constexpr Drawer drawSphereX{"drawSphereX", Shape::Sphere, Axis::X, Turn::Increasing, TextureSlot::Windows, 0};
+constexpr Drawer drawCubeX{"drawCubeX", Shape::Cube, Axis::X, Turn::Increasing, TextureSlot::Tile4, 0};
+constexpr Drawer drawCubeY{"drawCubeY", Shape::Cube, Axis::Y, Turn::Increasing, TextureSlot::Tile4, 1};
+constexpr Drawer drawCubeZ{"drawCubeZ", Shape::Cube, Axis::Z, Turn::Increasing, TextureSlot::Windows, 2};
+constexpr Drawer drawCubeZBack{"drawCubeZBack", Shape::Cube, Axis::Z, Turn::Decreasing, TextureSlot::Windows, 2};
+static_assert(mirrored(drawCubeZ, drawCubeZBack), "drawCubeZBack is not drawCubeZ turning the other way");
 
 // Slots need not be consecutive, but must differ within a list: two objects sharing one would
 // share an angle and turn it twice a frame. The tunnel is drawn without the sweep, so its patterns
-// are all Keep.
-const PlacedObject kTunnelObjects[kTunnelObjectCount] = {
+// are all Keep. The assertions after each table hold it to its rules.
+constexpr PlacedObject kTunnelObjects[kTunnelObjectCount] = {
     {0, &drawSphereX, 0.02f, 0, 2, 20, F4Pattern::Keep},
     {1, &drawCylinderZ, 0.03f, -2, -2, 15, F4Pattern::Keep},
     {2, &drawTorusX, 0.025f, 3, -2, 25, F4Pattern::Keep},
@@ -40,10 +85,16 @@
     {8, &drawCubeX, 0.012f, -7, 2, 28, F4Pattern::Keep},
     {9, &drawCubeY, 0.008f, -6, 2.5f, 30, F4Pattern::Keep},
 };
+static_assert(every(kTunnelObjects, drawerNamed), "a tunnel object has no drawer");
+static_assert(every(kTunnelObjects, colourSetExists), "a tunnel object's shape lacks its drawer's colour set");
+static_assert(every(kTunnelObjects, slotFits), "a tunnel object's slot is outside the state's angles");
+static_assert(slotsDiffer(kTunnelObjects), "two tunnel objects share a slot");
+static_assert(every(kTunnelObjects, speedFits), "a tunnel object's speed is below 0");
+static_assert(every(kTunnelObjects, patternKept), "a tunnel object's pattern is not Keep");
 
 // The first object's colour is set with the frame's other shader values,
 // so it carries no pattern of its own here.
-const PlacedObject kSceneObjects[kSceneObjectCount] = {
+constexpr PlacedObject kSceneObjects[kSceneObjectCount] = {
     {0, &drawCubeX, 0.003f, -2, 1, 40, F4Pattern::Keep},
     {1, &drawCubeX, 0.002f, 2, -1.5f, 30, F4Pattern::Keep},
     {2, &drawCubeX, 0.001f, 3, -2, 10, F4Pattern::Keep},
@@ -71,6 +122,12 @@
     {24, &drawBoxZ, 0.003f, 1.5f, 6, 22, F4Pattern::Keep},
     {25, &drawTextZ, 0.002f, 0.5f, 2, 10, F4Pattern::Keep},
 };
+static_assert(every(kSceneObjects, drawerNamed), "a scene object has no drawer");
+static_assert(every(kSceneObjects, colourSetExists), "a scene object's shape lacks its drawer's colour set");
+static_assert(every(kSceneObjects, slotFits), "a scene object's slot is outside the state's angles");
+static_assert(slotsDiffer(kSceneObjects), "two scene objects share a slot");
+static_assert(every(kSceneObjects, speedFits), "a scene object's speed is below 0");
+static_assert(patternKept(kSceneObjects[0]), "the first scene object's pattern is not Keep");
 
 // At v = 0.25 Red gives 0.25, 0.75, 0.75. At 0.5 the three colour patterns meet in the same grey,
 // and towards 1 each nears its pure colour.
@@ -84,7 +141,8 @@
 }
 
 // The overshoot is dropped, not carried over: 6.28 plus 0.02 passes the limit and becomes 0. With
-// a step of zero or more the angle stays within 0 to kTwoPi.
+// a step of zero or more the angle stays within 0 to kTwoPi, which is why the tables are checked
+// for speeds below 0.
 void advanceAngle(float& angle, Turn turn, float step) {
     if (turn == Turn::Increasing) {
         angle += step;
